createDatabase does its work directly at the path it is given. If the process is killed during the build, an incomplete file stays there, and the next attempt is refused because the file "exists already". Another program can also open the path while it is still being filled. If another process takes the path just after the initial check, the failure cleanup deletes that process's file. The given path should show either no database or a finished one, and a file that someone else puts there meanwhile must survive. Signature, file permissions and the "exists already" message should stay the same.

createDatabase first asks QFile::exists whether the path is taken and then hands the same path to buildDatabase. That function creates the empty file there with createOwnerOnlyFile, opens it, and fills it with the schema and the rows. From the first open onwards, the final path therefore names a file that is not yet a usable enterprise database. The only protection is the catch block, which removes the path when an exception is thrown.

An exception is only one way for a build to end. If the process is killed or the machine goes down, no unwinding happens and the incomplete file stays. Take "plant.db" as the path and a kill while the account passwords are being hashed. Under the present lines, "plant.db" remains, and the next createDatabase("plant.db", ...) throws "database file exists already: plant.db". The user then has to work out that this file is worthless and delete it by hand, although the message suggests a real database.

The catch block also has a fault of its own, because it removes the path without knowing who made the file. Suppose processes A and B both pass the QFile::exists check for "plant.db", and A creates the file first. B's ::open has O_EXCL, so it fails with EEXIST and createOwnerOnlyFile throws. B's catch block then calls QFile::remove on "plant.db", which is A's file. B should simply lose here, but instead it destroys the work of the process that won.

Both problems come from using the final path as the workplace. I want to build in a separate file in the same directory and give it the final name only once it is complete. The directory has to be the same because a hard link or a plain rename works only within one file system. A lock file or a marker for unfinished databases would be an alternative, but every program that opens the path would have to know about it. With a separate build file, the path itself tells the whole story.

For the build file I use mkostemp on the encoded path plus ".XXXXXX". It picks a free name, creates the file exclusively and gives it mode 0600, so the owner-only permissions carry over, and O_CLOEXEC is still passed. A fixed suffix would be simpler, but a leftover from a killed build would then block the next one, which is the very problem I am solving. If the directory does not exist, the error still reads "cannot create the database file" with the caller's path and the system's reason, because the message uses path and not the generated name.

The last step needs more care than a call to rename(), since POSIX rename() silently replaces an existing target. link() fails with EEXIST when the name is taken, and it checks and creates in one operation. So publishDatabase links the finished file to the final path and then unlinks the build name. On EEXIST it throws the same "database file exists already" error as the early check, and a small helper, existsAlready, keeps the two texts identical. If the process dies between link() and unlink(), the database is complete under both names, which is harmless.

Some file systems have no hard links, and createDatabase should keep working there. When link() fails for any reason other than EEXIST, I fall back to QFile::rename, which also refuses an existing target, though its check is not a single step with the move. If that fails too, its errorString goes into the usual "cannot create the database file" message. I would not use QFile::rename alone, because link() gives the stronger guarantee wherever it is available.

SQLite derives the names of its journal and write-ahead log from the name of the main file, so the file must not be renamed while a connection is open. The connection is a local variable of buildDatabase and is closed when that function returns, before publishDatabase runs. The last connection to close normally merges the log into the main file and deletes it, so one file is all there is to move. I put this in comments at both functions, because somebody could later pass the open connection out of buildDatabase without seeing the consequence.

Cleanup now concerns only files with the generated name. createBuildFile is called before the try block, so if it throws, there is nothing to remove. Once the build file exists, any failure removes it together with a possible "-journal", "-wal" or "-shm" companion. Those companions are probably gone already once the connection closes, but a random name is never used again, so nothing else would ever clear a stray one. The final path does not occur in the catch block any more.

With the two examples again, a kill during hashing now leaves something like "plant.db.k3Xw9Q" and no "plant.db", so the next call succeeds. The leftover has to be deleted by hand at some point, but it blocks nobody. When A and B race, each fills its own file, the first link() wins, and the other process gets "database file exists already: plant.db" while the winner's database stays intact. One small cost is that the build name is seven bytes longer than the final one, which matters only for file names close to the file system's length limit.

Callers such as the demo generator and the test fixtures pass a path, the accounts and the role password, and none of that changes. A test should check that after a successful call the directory holds just the database, and that a call on an existing file throws and leaves its bytes unchanged. The most valuable test starts two threads on one path with HashStrength::Minimal. Exactly one call should return, the other should throw SqliteError, and the remaining database should open and contain the winner's account.

@@ -1,9 +1,10 @@
 /*
  * Builds a new enterprise database file and can later change its clock offset. createDatabase
- * refuses an existing path, then buildDatabase creates the empty file, runs the schema script and
- * writes the accounts and parameters in one transaction. The schema has to come first because the
- * rows go into tables it makes. If the build fails, the file is removed and the exception passed
- * on.
+ * refuses an existing path, then createBuildFile makes an empty file beside it, buildDatabase runs
+ * the schema script there and writes the accounts and parameters in one transaction, and
+ * publishDatabase gives the finished file its final name. The schema has to come first because the
+ * rows go into tables it makes. If the build or the naming fails, the build file is removed and
+ * the exception passed on; whatever is at the final path by then is left alone.
  */
 #include "enterprise/EnterpriseDb.h"
 
@@ -12,12 +13,14 @@
 #include "enterprise/SqliteConnection.h"
 #include "enterprise/SqliteError.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace enterprise {
@@ -46,23 +49,53 @@
     stmt.execute();
 }
 
-// The file holds the password hashes and the whole plant: readable by its owner only. The
-// engine gives its journal and write-ahead log the main file's permissions.
-void createOwnerOnlyFile(const QString &path)
+SqliteError existsAlready(const QString &path)
 {
-    // O_EXCL makes the open fail if the path exists, so mode 0600 is sure to apply to a file made
-    // here. SQLite then opens this empty file as a new database.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return SqliteError(QStringLiteral("database file exists already: ") + path, 0);
+}
+
+// Creates the file the database is built in and returns its path: the final path with a dot and
+// six random characters added, so that the final path never shows a half-built database. The file
+// holds the password hashes and the whole plant: readable by its owner only. The engine gives its
+// journal and write-ahead log the main file's permissions.
+QString createBuildFile(const QString &path)
+{
+    // mkostemp picks a free name and creates the file with mode 0600. SQLite then opens this
+    // empty file as a new database.
+    QByteArray name = QFile::encodeName(path) + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         throw SqliteError(QStringLiteral("cannot create the database file ") + path + QStringLiteral(": ") +
                               QString::fromLocal8Bit(std::strerror(errno)),
                           0);
     ::close(fd);
+    return QFile::decodeName(name);
 }
 
+// Gives the finished file its final name. A file that has appeared there meanwhile is kept, and
+// SqliteError is thrown.
+void publishDatabase(const QString &buildPath, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(buildPath);
+    const QByteArray to = QFile::encodeName(path);
+    // rename() would replace an existing file; link() fails when the name is taken.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return;
+    }
+    if (errno == EEXIST)
+        throw existsAlready(path);
+    // Some file systems have no hard links. QFile::rename refuses an existing target as well.
+    QFile file(buildPath);
+    if (!file.rename(path))
+        throw SqliteError(QStringLiteral("cannot create the database file ") + path + QStringLiteral(": ") +
+                              file.errorString(),
+                          0);
+}
+
+// Fills the empty file at path. The connection is closed on return, so the file can be renamed.
 void buildDatabase(const QString &path, const QList<Account> &users, const QString &rolePassword, HashStrength strength)
 {
-    createOwnerOnlyFile(path);
     SqliteConnection db(path, SqliteConnection::OpenMode::Create);
     // One transaction covers the schema and all rows. It must be committed before the journal mode
     // changes, since SQLite cannot switch to WAL inside a transaction.
@@ -88,12 +121,17 @@
                     HashStrength strength)
 {
     if (QFile::exists(path))
-        throw SqliteError(QStringLiteral("database file exists already: ") + path, 0);
+        throw existsAlready(path);
+    const QString buildPath = createBuildFile(path);
     try {
-        buildDatabase(path, users, rolePassword, strength);
+        buildDatabase(buildPath, users, rolePassword, strength);
+        // Only after the connection is closed: SQLite names its log after the main file.
+        publishDatabase(buildPath, path);
     } catch (...) {
-        // Unwinding has already closed the connection by the time the file is removed.
-        QFile::remove(path);
+        // Unwinding has already closed the connection by the time the files are removed.
+        QFile::remove(buildPath);
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(buildPath + QLatin1String(suffix));
         throw;
     }
 }
